The square-by-square image comparison ignores transparency. An opaque black area and a fully transparent black one count as the same, so a drawing that loses its background can still pass as alike. The reverse also happens: fully transparent areas that look identical count as different when the colours stored behind them differ. Squares should be judged on opacity as well as colour, under the same per-channel tolerance, and a colour should count only as far as it shows, so faint colours weigh less than today. Results for fully opaque images must stay exactly as they are.

AverageOf sums qRed, qGreen and qBlue over a square and divides by the pixel count. Its comment says outright that alpha is left out of the average, and Moved accordingly looks at three channels. The images it reads have been converted to Format_ARGB32, so every pixel does carry an alpha value, but nothing in the average uses it.

This goes wrong in two directions. The first is a missed difference. Take an 8 by 8 square that is opaque black in one image and fully transparent black in the other, which is what an area cleared to Qt::transparent holds. Both averages are 0, 0, 0 today, so Moved returns false whatever non-negative limit it is given, although one square hides what is behind it and the other shows it.

The second is a false difference. Let one square hold white at alpha 0 and the other black at alpha 0. Neither draws anything, yet the averages are 255 and 0 in every colour, and Moved returns true under the default ChannelDifference of 48. The stored colour of an invisible pixel is often an accident of how the image was made, so it should not decide whether two drawings look alike.

Adding an Alpha field to TSquareAverage and comparing it in Moved would fix only the first case. The white and black squares at alpha 0 would agree on opacity and still be 255 apart in colour. The colours therefore have to be weighted by alpha as well: each pixel adds its channel times its alpha, and the sum is divided by the pixel count times 255. With that, both invisible squares average 0 in all four channels and match, while the opaque and the transparent black square differ by 255 in alpha and are reported.

I also consider dividing the weighted colours by the sum of the alphas, which would give the colour independently of the opacity. That sum is 0 for a fully transparent square, so it would need a special case, and a barely visible tint would count at full strength. Dividing by the pixel count keeps the divisor positive for any non-empty square, which AverageOf already requires, and it measures what the square contributes when it is drawn over something.

Another route is to convert to the premultiplied 32-bit format and simply sum the channels. It would be shorter, but it rounds each pixel to whole levels before the averaging, whereas summing the products rounds only once, at the end. It would also make the right format a hidden condition of AverageOf's arithmetic. I prefer to keep Format_ARGB32 and do the weighting in a small TSquareSums, with a comment after the conversion that says why straight alpha matters there.

Opaque images must give exactly the same averages, because the tolerances are set for them. With alpha 255 throughout, both the weighted sum and the divisor are 255 times what they are now, so the integer division gives the same quotient. For example, a square of 64 pixels with half its reds at 200 and half at 201 sums to 12832, and 12832 / 64 truncates to 200. The weighted form is 3272160 / 16320, which also truncates to 200. An image without an alpha channel becomes opaque in the conversion, so it falls under the same argument, and its alpha average is 255.

There is one consequence for partly transparent drawings that I accept on purpose. White at alpha 40 against black at alpha 40 gives averages of 255 and 0 today, but 40 and 0 with the weighting, which is within the default 48. That matches what the eye gets: over any background the two differ by about 40 levels, not 255. Opacity itself falls under the same limit, so alpha 255 against 210 is a move of 45 and still passes, while 255 against 200 is a move of 55 and does not.

Overflow is not a concern. One product is at most 255 times 255, or 65025, which fits an int, and the sums are int64_t as before. The divisor is computed in int64_t too, since both the count and the constant for full opacity have that type. The averages stay within 0 to 255, so the casts to int remain safe and ChannelDifference keeps its meaning for the fourth channel.

On the caller side, the reference shot helper passes its expected image to CompareImagesWithin without first removing its alpha, although it converts to Format_RGB32 for the exact comparison. If a stored reference held transparent areas, those squares would now differ from an opaque shot. The references are probably opaque renderings, in which case nothing changes for them, but that is worth checking. No declaration has to change, because the tolerance already describes its limit as per channel.

A test should pin down four things: opaque black against transparent black is not alike, transparent white against transparent black is alike with no differing squares, white against black at alpha 40 passes under the defaults, and an opaque pair keeps the same Differing count and Box as before. A square that mixes opaque and transparent pixels is also useful. If half its pixels are opaque white and the rest are transparent, every channel averages 127, whatever colour the transparent half stores.

@@ -1,7 +1,10 @@
 /*
- * Compares two images in two ways: pixel by pixel, or square by square on average colours, which
- * forgives small shifts at edges. Both refuse images of different size at once, bring the rest to
- * one 32-bit format, and gather a count and a bounding box of what differs.
+ * Compares two images in two ways: pixel by pixel, or square by square on average colour and
+ * opacity, which forgives small shifts at edges. Both refuse images of different size at once,
+ * bring the rest to one 32-bit format, and gather a count and a bounding box of what differs.
+ *
+ * The first takes the channels as stored, so even the colour of a fully transparent pixel counts.
+ * The second counts a colour only as far as it shows.
  */
 #include "qtshared/imagecompare.h"
 
@@ -44,29 +47,56 @@
 
 namespace {
 
-// The average colour of one square of the image (clipped at its edges).
+// The alpha of a pixel that hides all behind it.
+constexpr int64_t kOpaque = 255;
+
+// The average colour and opacity of one square of the image (clipped at its edges), each from 0 to
+// 255. The colours are those that show: a fully transparent square has 0 in all of them.
 struct TSquareAverage {
   int Red = 0, Green = 0, Blue = 0;
+  int Alpha = 0;
+};
+
+// The sums behind an average. Each colour is weighted by the pixel's alpha, so that it counts as
+// far as it shows: a red of 200 at alpha 51 adds as much as an opaque red of 40.
+struct TSquareSums {
+  int64_t Red = 0, Green = 0, Blue = 0;
+  int64_t Alpha = 0;
+
+  void Add(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    Red += qRed(pixel) * alpha;
+    Green += qGreen(pixel) * alpha;
+    Blue += qBlue(pixel) * alpha;
+    Alpha += alpha;
+  }
+
+  // The average over count pixels, at least one. For opaque pixels the weight cancels out, which
+  // leaves the plain average of each colour.
+  TSquareAverage Over(int64_t count) const {
+    const int64_t weight = count * kOpaque;
+    return {static_cast<int>(Red / weight), static_cast<int>(Green / weight), static_cast<int>(Blue / weight),
+            static_cast<int>(Alpha / count)};
+  }
 };
 
 // The square must be non-empty and inside the image, as the count divides and the lines are read
-// unchecked. Alpha is left out of the average.
+// unchecked. The image must hold straight alpha, as the sums weigh the colours by it.
 TSquareAverage AverageOf(const QImage& image, const QRect& square) {
-  int64_t red = 0, green = 0, blue = 0;
+  TSquareSums sums;
   for (int y = square.top(); y <= square.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = square.left(); x <= square.right(); ++x) {
-      red += qRed(line[x]);
-      green += qGreen(line[x]);
-      blue += qBlue(line[x]);
+      sums.Add(line[x]);
     }
   }
   const int64_t count = int64_t{square.width()} * square.height();
-  return {static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count)};
+  return sums.Over(count);
 }
 
 bool Moved(const TSquareAverage& a, const TSquareAverage& b, int most) {
-  return std::abs(a.Red - b.Red) > most || std::abs(a.Green - b.Green) > most || std::abs(a.Blue - b.Blue) > most;
+  return std::abs(a.Red - b.Red) > most || std::abs(a.Green - b.Green) > most || std::abs(a.Blue - b.Blue) > most ||
+         std::abs(a.Alpha - b.Alpha) > most;
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
   }
   const QImage left = a.convertToFormat(QImage::Format_ARGB32);
   const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  // Both now hold straight alpha, not premultiplied, as AverageOf needs. An image without an alpha
+  // channel has come out opaque, so it differs from one that is transparent in the same place.
+
   // At least 1, since a step of 0 would never end the loops.
   const int side = std::max(tolerance.Square, 1);
   const QRect whole = left.rect();
